DataTool's filter calls are meant to narrow both the map and the notebook's data list, but the filter test checks only the map's view filter. A list that ignored every filter call would go unnoticed. Please have the tests also check what the list shows after each of the four filter calls, using a line, a note and a plane as content, and check that a locality without content stays listed. Also cover switching from one filter to another without a reset in between, on both the map and the list.

filtersReachTheMap calls each filter slot twice, once before the tool is activated and once after. Both times it compares only controller->viewFilter() with the expected number. The second call is the interesting one, because by then the tool has a data model. DataTool's own description says that it forwards the filter choice to the list and the map. The test therefore covers half of that contract and says nothing about the other half.

The cause is partly the data. None of these lines puts a line, a note or a plane into the project, so there is nothing for a filter to hide. A check on the list only means something if one object of each kind is there to begin with. The test needs content first and then a way to ask which of those objects the list still shows.

There is a second gap in the same test. The map is set to FilterNone before each call, and the comment explains why: a value left over from the first call must not pass the check. That reasoning is sound, but it also means that every call starts from 0. No case shows that a filter replaces the one chosen before it, which is what a user does when switching from notes to lines.

Two examples show what this lets through. Suppose that showLinesOnly set the map to 4 but never touched the list. The present row for lines expects 4 and gets 4, so it passes. With the list checked as well, listedContent returns lines, notes and point data where the row expects only lines, and the comparison fails.

Now suppose that the map combined the new filter with the old one instead of replacing it. From FilterNone, showLinesOnly gives 0 combined with 4, which is 4, and the present test passes. If showNotesOnly runs first and nothing is reset, the same mistake gives 1 combined with 4, which is 5. The row for lines after notes expects 4, so this mistake becomes visible.

For the content I use the fixture's own locality and the builders that Locality already offers: addPolyline, addAnnotation and addPlane. They match the three kinds that the filter slots name, with the annotation as the note and the plane as the point data. I leave images and sightings out, because their place among the filters is not something these tests should decide by guesswork.

The objects go in before the tool is first activated. The model is then made over a project that already holds them, so the tests do not depend on how the list reacts to later changes. The polyline gets no points. The list probably does not care, since a filter on the row kind has no use for coordinates, but this is the one assumption about the content worth remembering if a lines row ever fails.

To read the list I use indexForId on the filtered model. Its contract is exactly the question being asked: it gives the object's row in the proxy, and -1 when the object is absent or filtered out. The alternative is to walk the rows and read a role, as localityRows does for localities. That would tie the test to the role names of data rows and to what they report, which these tests have no need to know.

listedContent turns those lookups into a QStringList of kind names in a fixed order. A failed comparison then shows a difference in names instead of a bare false, and a table column can hold the expected value directly. The names are members, so the helper and both tables use the same strings. everyKind spells out the full set in the same order.

An absent row and a filtered row both give -1, so narrowing alone proves little if the object was never listed. For that reason the new test first activates the tool and requires everyKind before it makes any filter call. The model's three show flags start as true, so this is the state to expect. A problem with the content then fails at that line and is not mistaken for a filter that works.

Localities need their own check. The filtered model documents that locality rows pass every filter but the locality one, so no kind filter may drop them. I add a second locality without any content and require its id in localityRows after the filter call. Using the fixture's locality would be weaker, because its data rows might report the same id and hide a missing locality row. The empty locality goes in before the content, so whatever the map does about the new locality happens while there is still nothing to draw.

I extend the existing table with a column for the listed kinds, so each filter has its map value and its list side by side. The call before activation still checks the map alone, since there is no list to ask at that point. The reset to FilterNone stays too, because it protects the second comparison of the map. I deliberately claim nothing about how a filter chosen before the first activation affects the list later, as that is a separate question.

The switching cases get a test of their own, because they must not reset the map between the two calls. Five rows are enough: each narrow filter after a different narrow one, showAll after a narrow filter, and a narrow filter after showAll. Between them, each of the four slots appears as the second call. All twelve ordered pairs would add length without a new kind of mistake to catch. The row for all after lines matters most for the list, since it requires the hidden note and plane to come back.

Two comments have to follow. The one above Q_DECLARE_METATYPE names filtersReachTheMap as the caller of the member pointer, and that is no longer the whole story once a second test does the same. The comment at the top should say what addContent and listedContent are for. DataTool itself needs no change: these checks ask for what its header and the filtered model's header already promise.

@@ -3,7 +3,9 @@
  * builds fresh for every test. Each test activates the tool or leaves it off, then checks the
  * result through the tool's data model, its longPress signal or the map's view filter.
  * localityRows reads the model's localityId role row by row, so a test can compare the listed
- * localities with the fixture's own. Filter member pointers are declared as a metatype so that a
+ * localities with the fixture's own. addContent puts a line, a note and a plane into the fixture's
+ * locality, and listedContent names those of them that the model still lists, so a filter test can
+ * check the list as well as the map. Filter member pointers are declared as a metatype so that a
  * table row can carry which filter call to make.
  */
 #include "map/MapViewController.h"
@@ -19,7 +21,7 @@
 using namespace kiv;
 
 using Filter = void (DataTool::*)();
-// Lets a pointer to a DataTool member function be a QTest column; filtersReachTheMap calls it
+// Lets a pointer to a DataTool member function be a QTest column; the filter tests call it
 // through ->*.
 Q_DECLARE_METATYPE(Filter)
 
@@ -30,6 +32,16 @@
     std::unique_ptr<test::ProjectFixture> fixture;
     std::unique_ptr<MapViewController> controller;
     std::unique_ptr<DataTool> tool;
+
+    // One object of each kind that the filters tell apart.
+    const std::string lineId = test::idOf(0xc1);
+    const std::string noteId = test::idOf(0xc2);
+    const std::string planeId = test::idOf(0xc3);
+    // The kinds as listedContent names them; everyKind has them in its order.
+    const QString lines = QStringLiteral("lines");
+    const QString notes = QStringLiteral("notes");
+    const QString pointData = QStringLiteral("point data");
+    const QStringList everyKind{lines, notes, pointData};
 
     QStringList localityRows() const
     {
@@ -40,6 +52,32 @@
         for (int row = 0; row < model->rowCount(); ++row)
             ids << model->index(row, 0).data(idRole).toString();
         return ids;
+    }
+
+    // To be called before the first activation, so that the model is made over this content.
+    void addContent()
+    {
+        fixture->locality->addPolyline(lineId, 0, 0, 1.0f, 1.0f, QString());
+        fixture->locality->addAnnotation(noteId, 47.0, 8.0, QString());
+        fixture->locality->addPlane(planeId, 47.0, 8.0, 30.0f, 120.0f, 0, 1, QString());
+    }
+
+    // The kinds of addContent's objects that pass the model's filter.
+    QStringList listedContent() const
+    {
+        const FilteredDataListModel* model = tool->dataModel();
+        // indexForId gives -1 for an object that is absent or filtered out.
+        const auto isListed = [model](const std::string& id) {
+            return model->indexForId(QString::fromStdString(id)) >= 0;
+        };
+        QStringList kinds;
+        if (isListed(lineId))
+            kinds << lines;
+        if (isListed(noteId))
+            kinds << notes;
+        if (isListed(planeId))
+            kinds << pointData;
+        return kinds;
     }
 
 private slots:
@@ -121,19 +159,27 @@
 
     void filtersReachTheMap_data()
     {
-        // Each row pairs a filter slot with the map filter value it is expected to set.
+        // Each row pairs a filter slot with the map filter value it is expected to set and the
+        // kinds of content it is expected to leave in the list.
         QTest::addColumn<Filter>("filter");
         QTest::addColumn<int>("mapFilter");
-        QTest::newRow("lines") << Filter(&DataTool::showLinesOnly) << 4;
-        QTest::newRow("notes") << Filter(&DataTool::showNotesOnly) << 1;
-        QTest::newRow("point data") << Filter(&DataTool::showPointDataOnly) << 2;
-        QTest::newRow("all") << Filter(&DataTool::showAll) << 7;
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("lines") << Filter(&DataTool::showLinesOnly) << 4 << QStringList{lines};
+        QTest::newRow("notes") << Filter(&DataTool::showNotesOnly) << 1 << QStringList{notes};
+        QTest::newRow("point data") << Filter(&DataTool::showPointDataOnly) << 2
+                                    << QStringList{pointData};
+        QTest::newRow("all") << Filter(&DataTool::showAll) << 7 << everyKind;
     }
 
     void filtersReachTheMap()
     {
         QFETCH(Filter, filter);
         QFETCH(int, mapFilter);
+        QFETCH(QStringList, listed);
+        // This locality gets no content, so only its own row can bring its id into the list.
+        const std::string empty = test::idOf(0xb3);
+        fixture->addLocality(empty, 2000);
+        addContent();
         // Before the first activation only the map follows.
         controller->setViewFilter(MapViewController::FilterNone);
         (tool.get()->*filter)();
@@ -145,6 +191,46 @@
         tool->setActive(true);
         (tool.get()->*filter)();
         QCOMPARE(int(controller->viewFilter()), mapFilter);
+        // Once the model exists the list follows too, but no kind filter drops a locality.
+        QCOMPARE(listedContent(), listed);
+        QVERIFY(localityRows().contains(QString::fromStdString(empty)));
+    }
+
+    void filtersReplaceEachOther_data()
+    {
+        // The expected values belong to the second filter alone.
+        QTest::addColumn<Filter>("first");
+        QTest::addColumn<Filter>("second");
+        QTest::addColumn<int>("mapFilter");
+        QTest::addColumn<QStringList>("listed");
+        const Filter showLines = &DataTool::showLinesOnly;
+        const Filter showNotes = &DataTool::showNotesOnly;
+        const Filter showPoints = &DataTool::showPointDataOnly;
+        const Filter showAll = &DataTool::showAll;
+        QTest::newRow("lines after notes") << showNotes << showLines << 4 << QStringList{lines};
+        QTest::newRow("notes after point data") << showPoints << showNotes << 1 << QStringList{notes};
+        QTest::newRow("point data after lines") << showLines << showPoints << 2
+                                                << QStringList{pointData};
+        QTest::newRow("all after lines") << showLines << showAll << 7 << everyKind;
+        QTest::newRow("notes after all") << showAll << showNotes << 1 << QStringList{notes};
+    }
+
+    void filtersReplaceEachOther()
+    {
+        QFETCH(Filter, first);
+        QFETCH(Filter, second);
+        QFETCH(int, mapFilter);
+        QFETCH(QStringList, listed);
+        addContent();
+        tool->setActive(true);
+        // Everything is listed at first, so a kind missing below was filtered out.
+        QCOMPARE(listedContent(), everyKind);
+
+        // Nothing is reset between the calls: the second has to undo the first by itself.
+        (tool.get()->*first)();
+        (tool.get()->*second)();
+        QCOMPARE(int(controller->viewFilter()), mapFilter);
+        QCOMPARE(listedContent(), listed);
     }
 };
 
